Deleting or replacing a stitch can leave the unwanted kind behind. If a square's dup list holds the same kind as its primary stitch, deleting that kind can promote the duplicate to primary. If a square has dup stitches but no primary, placing a stitch removes none of the clashing ones. Both should be cleared properly, with squares lacking a primary following the same rules as others, knot flag included.

DeleteOneKind works in the wrong order. When the primary has the kind being deleted, it first copies the first dup entry into the cell, and only afterwards removes stitchType from the dup list. If that first entry is itself of kind stitchType, it has already become the primary by the time the list is cleaned, and nothing looks at the cell again. With primary 1 and a dup list of 1 and 5, deleting kind 1 gives primary 1 and dup 5, so the call has removed one stitch of the kind and kept another.

PlaceStitch has a related gap. Its comment says that with a dup record every excluded kind is deleted from the primary and the dup list alike, but the loop runs only if cell.StitchType is not NoStitch. A square whose primary is empty while its dup record holds stitches skips the loop completely. Take a dup list of just kind 9 and a new stitch of kind 1, with 9 among the kinds that ExcludedBy(1) returns: the 9 stays, and the new stitch ends up beside something it should have replaced. Normal drawing probably rarely produces either state, but squares that are loaded from a file or put back by undo need not have been built up through SetStitch.

In DeleteOneKind I move the existing DelDupStitchType call ahead of the promotion. With primary 1 and dup 1 and 5, the list is then just 5 when the first entry is read, so 5 becomes the primary, its kind leaves the list, and the empty record is removed. Rechecking the cell after promotion and looping would also work, but it is more code for the same result. If the list held only the deleted kind, GetStitchType(1) and GetPaletteIndex(1) both return 255 past the last entry, which are the values of NoStitch and NoFloss, so the cell becomes empty without a special case. The dup pointer can be null, so the earlier call needs its own check.

In PlaceStitch I drop the outer condition and keep the check inside the loop. That check already stops further deletions once the primary is empty and the flags are 0, so it also covers a square that starts without a primary. One consequence is that, when the last dup entry of such a square goes, DeleteOneKind clears its knot bit too, just as it does today when a square with a primary loses its dup record. I keep that rule uniform instead of adding an exception. Code that deletes a primary through DeletePrimary, as the floss operations do, will now also lose a duplicate of the same kind in another floss.

Tests should pin primary 1 with dup 1 and 5, primary 1 with only a 1 in the dup list, and a clashing placement over a square without a primary. The ordinary case of primary 1 with dup 4 and 5 must still leave primary 4 and dup 5.

@@ -131,16 +131,15 @@
     // With a dup record every excluded kind is deleted in list order, from the primary and the dup
     // list alike; without one only the primary can clash, and it is simply cleared.
     if ((cell.CellFlags & CellHasDup) != 0) {
-        if (cell.StitchType != NoStitch) {
-            for (const std::uint8_t excluded : ExcludedBy(kind)) {
-                if (excluded == 0) {
-                    break;
-                }
-                // Checked on every round because a deletion can empty the square and clear its
-                // flags, after which there is nothing more to delete.
-                if (cell.StitchType != NoStitch || cell.CellFlags != 0) {
-                    DeleteOneKind(x, y, excluded);
-                }
+        // Also without a primary: the dup list alone can hold stitches that clash.
+        for (const std::uint8_t excluded : ExcludedBy(kind)) {
+            if (excluded == 0) {
+                break;
+            }
+            // Checked on every round because a deletion can empty the square and clear its
+            // flags, after which there is nothing more to delete.
+            if (cell.StitchType != NoStitch || cell.CellFlags != 0) {
+                DeleteOneKind(x, y, excluded);
             }
         }
     } else if (cell.StitchType != NoStitch && Replaces(kind, cell.StitchType)) {
@@ -214,6 +213,11 @@
     StitchCell& cell = CellRef(x, y);
     const auto key = KeyedTable<DupStitch>::KeyOf(y, x);
     DupStitch* dup = (cell.CellFlags & CellHasDup) != 0 ? m_dupStitches.Find(key) : nullptr;
+    // The kind leaves the dup list first, so that the entry promoted below is not of the kind
+    // being deleted. Example: primary 1 with dup 1 and 5; deleting 1 leaves primary 5 alone.
+    if (dup != nullptr) {
+        dup->DelDupStitchType(static_cast<std::uint8_t>(stitchType));
+    }
     // A deleted primary is replaced by the first dup entry, whose kind then leaves the dup list.
     // Example: primary 1 with dup 4 and 5; deleting 1 leaves primary 4 and dup 5.
     if (cell.StitchType == stitchType) {
@@ -226,7 +230,6 @@
     if (dup == nullptr) {
         return;
     }
-    dup->DelDupStitchType(static_cast<std::uint8_t>(stitchType));
     if (dup->GetStitchCount() == 0) {
         m_dupStitches.Remove(key);
         // The knot bit goes along: knots on the square stay in their table and are not listed for
